When another process holds an exclusive lock on a table and appends records, `dbf_file::load` waits for that lock but then reads only as many bytes as the file had before the wait. The new records are cut off although the header already counts them. A table that becomes shorter during the wait is read with a stale length as well. Loading should follow a size change that happens while it waits, so that callers get the table as the writer left it. Constant growth must not keep a load retrying forever, and the existing size limits should apply to the new size.

`load` calls `fstat` first, turns `st_size` into `len`, and only then constructs the `shared_range_lock`. Taking that lock can wait for as long as another holder has an exclusive lock on the range. Everything after the wait still uses the old `len`: the locked range, the byte count given to `read_all`, and the length given to `buffer.reset`. The size is therefore measured at the one moment when a writer may be in the middle of changing it.

Take a table of 1000 bytes and a writer that holds the lock while it appends one record of 50 bytes and raises the record count in the header. Today `len` is 1000, the lock is granted once the writer finishes, and 1000 bytes are read. The header in those bytes is already the new one, but the last record is missing. `dbf_buffer` refuses a table whose records lie outside its bytes and leaves itself cleared, so the caller gets true from `load` together with an empty table. If the writer instead cuts the file to 600 bytes, `read_all` is asked for 1000 bytes that no longer exist and probably fails.

The size has to be measured again once the lock is held. If the file is no longer than the locked range, the new size is right and the lock covers all of it. If the file has grown, its tail is not locked, so I take a lock over the longer range and measure again. In the first example, the first pass locks 1000 bytes, the second sees 1050 and locks those, and the third sees 1050 again and returns. In the second example, the second pass sees 600, which is within the locked 1000, so 600 bytes are read and handed on.

A simpler way would be a lock of length 0, which `fcntl` treats as reaching to the end of the file and beyond. I do not want that, because some dBASE-style programs place their lock bytes far past the data, and a reader would then start waiting for locks that do not concern it today. Locking the measured bytes keeps the range as narrow as it is now.

The retry must give up the shorter lock before it waits for the longer one. Otherwise the reader could hold the start of the file while a writer holds the tail and waits for the start, and open-file-description locks have no deadlock detection. `std::optional::emplace` destroys the old `shared_range_lock` before it constructs the next, and the lock is held for the life of the object, so the order comes out right without changing the class.

A file that grows during each wait could keep the loop going, so I limit it to `kLockRounds`, which is 8 locks. If the file is still longer than the locked range after the eighth, `len` falls back to the covered bytes. That is what `load` does today after its single lock, so the worst case is no worse than now.

The size limits move into the loop and are checked after each measurement. A file shorter than `dbf_header_t` is still refused before any lock is taken, which also means that `l_len` never becomes 0 by accident. A file that shrinks below the header or grows past the `INT_MAX` limit during the wait now makes `load` return false. `m_read` can only be resized once the final size is known, so the allocation now happens under the lock. This lengthens the hold slightly, and only when the existing block is too small.

A test should hold an exclusive lock through a second descriptor, start `load` in a thread, append a record and update the header, then release the lock and expect the new record to be readable. A second case should truncate the file to a smaller valid table during the wait and expect that table. An uncontended load should give the same bytes as before, since its second measurement equals the first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kSpare = 4096;
+// How many locks one load takes, at most, while the file keeps growing past the locked range.
+constexpr int kLockRounds = 8;
 
 // A shared lock over the first `len` bytes, taken (waiting while another holder has an
 // exclusive lock there) for the life of the object. Open-file-description locks conflict
@@ -40,6 +43,29 @@
     bool m_held = false;
 };
 
+// Locks the table and sets `len` to the size it has under the lock, which may differ from the
+// size before the wait. When the file has outgrown the locked range, that lock is dropped before
+// the longer one is awaited: a writer may hold the new tail and be waiting for the start.
+// After kLockRounds locks, `len` is what the last one covers.
+bool lock_table(int fd, std::optional<shared_range_lock>& lock, uint64_t& len) {
+    uint64_t covered = 0;
+    for (int round = 0;; ++round) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        len = static_cast<uint64_t>(st.st_size);
+        // The table is handed on with an int length and kept with its spare bytes in a 32-bit buffer.
+        if (len < sizeof(dbf_header_t) || len + kSpare > INT_MAX) return false;
+        if (len <= covered) return true;
+        if (round == kLockRounds) {
+            len = covered;
+            return true;
+        }
+        covered = len;
+        lock.emplace(fd, static_cast<off_t>(covered));
+        if (!lock->held()) return false;
+    }
+}
+
 bool read_all(int fd, unsigned char* dst, uint64_t len) {
     uint64_t done = 0;
     while (done < len) {
@@ -67,15 +93,13 @@
 }
 
 bool dbf_file::load(dbf_buffer& buffer) {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
-    const uint64_t len = static_cast<uint64_t>(st.st_size);
-    // The table is handed on with an int length and kept with its spare bytes in a 32-bit buffer.
-    if (len < sizeof(dbf_header_t) || len + kSpare > INT_MAX) return false;
-    if (m_read.size() < len && !m_read.resize(static_cast<uint32_t>(len + kSpare))) return false;
+    if (m_fd < 0) return false;
+    uint64_t len = 0;
     {
-        shared_range_lock lock(m_fd, static_cast<off_t>(len));
-        if (!lock.held() || !read_all(m_fd, m_read.data(), len)) return false;
+        std::optional<shared_range_lock> lock;
+        if (!lock_table(m_fd, lock, len)) return false;
+        if (m_read.size() < len && !m_read.resize(static_cast<uint32_t>(len + kSpare))) return false;
+        if (!read_all(m_fd, m_read.data(), len)) return false;
     }
     buffer.reset(m_read.data(), static_cast<int>(len));
     return true;
